The connection page lets other code build two of its pieces: the row shown for each suggested peer, and the peer tabs under the connect card. The fixture here hands the page only a suggestion source, so no test can supply either piece, and a mistake in how the page uses them would go unnoticed. Let a test provide both. Cover that supplied rows follow the matching peers in order and receive their full details, that choosing a row fills the field and connects to that row's ID, and that supplied tabs sit under the field and disappear on sign-out.

The home page factory in the fixture creates an empty DesktopHomePageParts and then sets one member of its connection part, namely suggestions. ConnectionPageParts has two more members, suggestionTile and peerTabPage. Both are std::function members that stay empty here, and a test has no way to fill them. Every page that comes out of this fixture therefore uses its fallbacks: a plain button for a suggestion row and an empty area where the peer tabs go.

That leaves a real part of the page's contract untested. The tile builder receives a Peer and a callback, and the page has to get several things right: which peers it passes, in which order, with which details, and what the callback does. The tabs builder returns a widget, and the page has to adopt it, place it and destroy it. If the page dropped the Peer's alias on the way, or bound every callback to the first match, a test that only sees the plain buttons could still pass.

I want the smallest opening in the fixture that lets a test supply these parts. A member of type ConnectionPageParts does this, because the type already describes exactly what the page accepts. The factory copies the member into home.connection and then sets suggestions as it does now. The ScriptedSource therefore still wins, and source and sourceLog keep their meaning for the tests that use them. A test that leaves the new member alone passes the same empty functions as before.

I considered giving signedIn further parameters, or writing a second prepare hook for the new tests. More parameters would burden a helper that already takes the core's answers, and a second hook would repeat the whole chain of nested factories. Building a ConnectionPage directly is also possible, but then the parts would not travel through DesktopHomePage, which is the route the running program uses.

The member is copied and not moved. The factory may run more than once in an instance's life, and a moved-from set of functions would give a second page no builders. Copying a few std::function objects costs nothing that matters in a test.

Lifetime needs more care. The page belongs to the window, and the window goes only in the shell fixture's TearDown, after the test body has returned. A builder that captured a local variable by reference could then be called, or write to it, when that variable no longer exists. For this reason the tabs pointer lives in a derived fixture, PagePartsTest, and the tile builder captures nothing at all.

For the supplied row I use a small QLabel subclass, ScriptedRow, that stores the Peer and the callback. It must be clearly different from the page's own button, so that a test can tell which one was built. It has no Q_OBJECT macro, so findChildren cannot pick it out by type: Qt would look at QLabel's meta object and match any label. The helper rows() therefore walks over the panel's widgets and uses dynamic_cast.

Choosing a row has a trap as well. The callback is stored inside the row, and selecting a peer may well make the page drop the panel together with its rows. Calling the stored function in place could then destroy it while it runs. The test copies the function out of the row first and calls the copy, which is safe whatever the page does with the panel.

The peers are picked so that order and filtering both show. I type 1230 and merge 123000111, 999000999, 812300 and 45123099. The second one does not contain 1230, so three rows remain: 123000111, 812300 and 45123099. The first carries an alias, the next a user name and the last a host name. None of these three texts contains the query, so they can only reach the row because the page passes the whole record along.

Narrowing the text is worth pinning down too, because the rows must follow it. A further 9 turns the field into "12 309" and the query into 12309, which only 45123099 contains, so one row is left. An x after that matches nothing, and the panel disappears. The panel must also hold no QPushButton while supplied rows are in use, since the plain button is meant for the case without a builder.

Choosing is parameterised over the three rows and does not only take the first. With the second row, for example, the field must read "812 300", the controller must hold the same text, and Enter must send 812300 to main_handle_relay_id. With the third row the expected text is "45 123 099", because the groups of three count from the right. Under the present lines the tile builder is empty, so for the same input the page makes its own buttons and no supplied callback exists to call.

Each choice runs in its own test instance and not in one loop. Selecting a peer probably changes the focus state of the field, and a loop would then depend on how the panel comes back after a selection. That is a separate question, and I do not want these cases to rest on it.

For the tabs, the test checks that the page is an ancestor of the supplied label and that the top of the label is not above the bottom edge of the field. I compare positions mapped into the page, so no pixel value from the layout is fixed. A QPointer then shows the end of the widget: after the user name is set to an empty string, the page goes, and the label has to go with it. The wait uses pumpUntil, since the page is probably taken down through the event loop.

I leave some things unasserted on purpose. The number of times a builder runs is not part of the contract, because the page may rebuild its panel whenever it likes. I also do not check supplied rows while the peers are still loading, as the page's declared interface does not say what the panel holds then. The new cases rely only on the ID grouping, the matching and the sign-out behaviour that the page already has, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The connection page inside the home page of a real main instance on the stand-in core:
 // the ID field and its formatter, Enter and the Connect menu, the suggestions, the status
-// line, the last-ID prefill and the field models in the container.
+// line, the last-ID prefill, the field models in the container, and the suggestion rows and
+// peer tabs that other code builds for the page.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -70,6 +72,14 @@
   bool loading = false, loaded = false;
 };
 
+// A suggestion row built by the test instead of the page. It keeps the whole peer and the callback
+// it was given, so a test can see what the page handed over and choose the row without a click.
+struct ScriptedRow : QLabel {
+  ScriptedRow(const Peer& p, std::function<void()> s) : QLabel(p.id), peer(p), onSelected(std::move(s)) {}
+  Peer peer;
+  std::function<void()> onSelected;
+};
+
 // The ID comes first and the other texts default to empty, so a test fills just the text that is
 // meant to match.
 Peer peer(QString id, QString alias = {}, QString username = {}, QString hostname = {}) {
@@ -83,7 +93,8 @@
 
 // Starts an instance whose home page takes its suggestions from a ScriptedSource. SetUp only
 // installs the hook; the instance starts in signedIn, so a test chooses the core's answers before
-// anything runs.
+// anything runs. The page's other parts come from pageParts, which is likewise read only after the
+// start.
 class ConnectionPageTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -96,6 +107,8 @@
         InstanceContext* cp = &c;
         parts.homePage = [this, cp]() -> QWidget* {
           DesktopHomePageParts home;
+          // Copied, not moved, so that a page built later gets the same parts again.
+          home.connection = pageParts;
           // Ownership passes to the caller, and "source" keeps a plain pointer to the same object.
           // That pointer is good only while the page lives; after that, use sourceLog.
           home.connection.suggestions = [this]() -> std::unique_ptr<IdSuggestionSource> {
@@ -157,6 +170,10 @@
   std::shared_ptr<ScriptedSource::Log> sourceLog = std::make_shared<ScriptedSource::Log>();
   // Null until the page asks for its suggestions; not owned.
   ScriptedSource* source = nullptr;
+  // What the page places besides the suggestions; a member left unset keeps the page's default. Its
+  // "suggestions" is always replaced by the ScriptedSource. The page outlives the test body, so the
+  // functions must not refer to a test's local variables.
+  ConnectionPageParts pageParts;
 };
 
 // ---- pure rules ----
@@ -524,6 +541,120 @@
   EXPECT_EQ(page->idController().text, "123 000 111");
 }
 
+// ---- parts built by other code ----
+
+// Supplies both the suggestion rows and the peer tabs.
+class PagePartsTest : public ConnectionPageTest {
+ protected:
+  void SetUp() override {
+    ConnectionPageTest::SetUp();
+    pageParts.suggestionTile = [](const Peer& p, std::function<void()> onSelected) -> QWidget* {
+      return new ScriptedRow(p, std::move(onSelected));
+    };
+    pageParts.peerTabPage = [this]() -> QWidget* {
+      tabs = new QLabel("peer tabs");
+      return tabs.data();
+    };
+  }
+  // Types "1230" and merges four peers. All but "999000999" match, and they match by ID alone.
+  void suggestThree(ConnectionPage* page) {
+    focusField(page);
+    typeInto(page->field(), "1230");
+    source->merge({peer("123000111", "Office"), peer("999000999"), peer("812300", {}, "bea"),
+                   peer("45123099", {}, {}, "lab-box")});
+    pump();
+  }
+  // ScriptedRow has no meta object of its own, so findChildren cannot tell it from other labels.
+  std::vector<ScriptedRow*> rows(ConnectionPage* page) {
+    std::vector<ScriptedRow*> out;
+    if (QWidget* panel = page->suggestionPanel())
+      for (QWidget* w : panel->findChildren<QWidget*>())
+        if (auto* row = dynamic_cast<ScriptedRow*>(w)) out.push_back(row);
+    return out;
+  }
+
+  // Owned by the page; null again once the page has gone.
+  QPointer<QLabel> tabs;
+};
+
+TEST_F(PagePartsTest, SuppliedRowsFollowTheMatchesAndGetTheWholePeer) {
+  ConnectionPage* page = signedIn({{"main_get_last_remote_id", {{"value", ""}}}});
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(source, nullptr);
+  suggestThree(page);
+  std::vector<ScriptedRow*> shown = rows(page);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(page->suggestions().size(), 3u);
+  EXPECT_EQ(shown[0]->peer.id, "123000111");
+  EXPECT_EQ(shown[1]->peer.id, "812300");
+  EXPECT_EQ(shown[2]->peer.id, "45123099");
+  // None of these texts contains the query, so they are here only because the peer came whole.
+  EXPECT_EQ(shown[0]->peer.alias, "Office");
+  EXPECT_EQ(shown[1]->peer.username, "bea");
+  EXPECT_EQ(shown[2]->peer.hostname, "lab-box");
+  // The plain button is for pages without a row builder.
+  EXPECT_EQ(page->suggestionPanel()->findChild<QPushButton*>(), nullptr);
+
+  typeInto(page->field(), "9");  // queries 12309
+  EXPECT_EQ(page->field()->text(), "12 309");
+  shown = rows(page);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->peer.id, "45123099");
+  typeInto(page->field(), "x");
+  EXPECT_EQ(page->suggestionPanel(), nullptr);
+}
+
+TEST_F(PagePartsTest, SuppliedTabsSitUnderTheFieldAndGoWithThePage) {
+  ConnectionPage* page = signedIn({{"main_get_last_remote_id", {{"value", ""}}}});
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(tabs.isNull());
+  ASSERT_TRUE(page->isAncestorOf(tabs.data()));
+  QLineEdit* f = page->field();
+  EXPECT_GE(tabs->mapTo(page, QPoint(0, 0)).y(), f->mapTo(page, QPoint(0, f->height())).y());
+  // Signing out ends the page; "page" and "f" must not be used from here on.
+  userModelOf(*inst).userName.set("");
+  EXPECT_TRUE(pumpUntil([&] { return tabs.isNull(); }));
+}
+
+struct RowCase {
+  const char* label;
+  std::size_t row;
+  const char* fieldText;
+  const char* id;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.label; }
+
+class RowChoice : public PagePartsTest, public ::testing::WithParamInterface<RowCase> {};
+
+// Every row is chosen once, each in an instance of its own, so a callback bound to the wrong peer
+// shows.
+TEST_P(RowChoice, FillsTheFieldAndConnectsToThatPeer) {
+  const RowCase& c = GetParam();
+  ConnectionPage* page = signedIn({{"main_get_last_remote_id", {{"value", ""}}}});
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(source, nullptr);
+  suggestThree(page);
+  std::vector<ScriptedRow*> shown = rows(page);
+  ASSERT_EQ(shown.size(), 3u);
+  // Copied out of the row, because choosing may destroy the row while the callback still runs.
+  std::function<void()> choose = shown[c.row]->onSelected;
+  ASSERT_TRUE(choose);
+  choose();
+  pump();
+  EXPECT_EQ(page->field()->text(), c.fieldText);
+  EXPECT_EQ(page->idController().text, c.fieldText);
+  QTest::keyClick(page->field(), Qt::Key_Return);
+  ASSERT_TRUE(pumpUntil([] { return !lastCall("main_handle_relay_id").is_null(); }));
+  EXPECT_EQ(lastCall("main_handle_relay_id")["args"]["id"], c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RowChoice,
+                         ::testing::Values(RowCase{"first", 0, "123 000 111", "123000111"},
+                                           RowCase{"second", 1, "812 300", "812300"},
+                                           RowCase{"third", 2, "45 123 099", "45123099"}),
+                         [](const ::testing::TestParamInfo<RowCase>& p) { return std::string(p.param.label); });
+
 class PageShots : public ConnectionPageTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PageShots, LightAndDark) {
